Choosing a new game from the menu opens a question first, but this window test only ever answers it with Yes. Nothing here checks what a No does, although a player who picks the item by mistake relies on it to keep the game. Please cover a declined Texas hold'em question and a declined stud question during a hand, between hands, at game over and after a refused settings write, plus a declined hold'em question while a call is owed. The table must stay as it was, and play must go on as though nobody had asked. All existing checks stay.

The window tests answer every message box through a `ModalAnswers` object, whose default answer is `QMessageBox::Yes`. The tests I am touching create it with no argument and declare it const, so a question about a new game is always accepted. That leaves half of the question untested: a player who opens it by accident and answers No should find the game untouched.

The expected behaviour is already settled. The game's interface says that the two new game commands ask first, that a No changes nothing but the seed, and that they work in every state, game over included. I can therefore write checks that should hold for the program as it stands. The window of these tests runs on a `SeededRandom`, which ignores reseeding, so even the one permitted change has no effect on the cards.

"Changes nothing" is only as strong as the list of things compared. A new game touches the variant, the round, the pot, the cash labels, the button captions, the Initial cash items and even the position of the `cash` label. Comparing one or two of these would let a half-started game slip through. I want one description of the table that every declined question is measured against, instead of a different handful of assertions in each test.

I build that description as a `QStringList`, with one labelled string per value. A small struct with a defaulted comparison would also work, but `QCOMPARE` could then only say that two structs differ. With a string list, a failure points to the first differing entry, and that entry carries its own name, for example `btnstay: Call` against `btnstay: Check`. I call this helper `tableReport`.

The cards themselves are not in the strings, so the picture needs its own comparison. I do not compare the canvas exactly as it happens to stand, because a message box over the window can cause a paint event, and a paint redraws the table from the state. The helper therefore calls `redraw` both before and after the question and compares the two images. This asks the right question, namely whether the state still draws the same table, and it does not depend on whether a paint event came in between.

The answering object needs some care. A second `ModalAnswers` set to No, living beside one set to Yes, would give two timers that both look for an open box, and the first to fire would decide the answer. So `declineNewGame` takes the test's own object, switches it to No with `setAnswer`, triggers the item and switches it back to Yes. Two existing tests must drop the const from their `answers` for this reason.

The helper also checks that the list of seen boxes grows by exactly one. Without that check, a menu item that did nothing at all would pass as a perfect No. I leave the caption out of the helper, because the only caption and text I can take from the existing checks are those of the stud question. The new test compares that box in full after each stud question it declines.

Game over is the first state worth covering, since at that point no button is left and the menu is the only way on. A No there must not reopen the betting or Deal. I decline both games before the test chooses `N5001` and accepts stud. The existing expectations after that point remain, so they also show that a Yes still works after two refusals.

That placement changes the numbering in the same test. Today `answers.seen` holds two boxes after the accepted stud game: the game over message at index 0 and the stud question at index 1. With two declined questions in between, the list holds four boxes, and the accepted question is at index 3. I update both expectations to 4 and 3 and keep them exact, because an unexpected extra box should still fail the test.

The second state is the one after a refused settings write. Deal has been pressed once, nothing was dealt, the player status still reads `you fold`, and another press must retry. I put the two refusals just before `allowSettingsWrites`, while writing is still impossible. The report then holds `hands dealt: 1` before and after each No, and the retry that follows must still bring the count to 2. A No that quietly started or stored something would show up here.

The third state is an opponent's open bet. There `btnstay` reads `Call` and `btnbet` is disabled, and an accepted new game turns the caption into `Check`. For this input the present test goes straight from `Call` to the accepted game. With the declined question in between, the report must contain `btnstay: Call` on both sides of the No, so the debt is still owed. Only the later Yes may clear it.

Comparing the table right after each No still misses one kind of fault: something hidden, such as an extra draw from the generator, that only shows in a later hand. The new test therefore plays two hands with seed 7 twice, once without asking and once declining both games at three points: before the first click, after the first hand has ended, and right after the next Deal. The reports at the end of the second hand must be equal. They include the cash labels, the pot and the result text, so a different shuffle would very likely show.

Each of the two runs needs its own window and its own settings folder, or the first run's stored values could leak into the second. The loop closes the window and calls `useFreshConfig` before it starts the seeded window again, so both runs begin from the same state. The rows cover hold'em and stud. I expect 0 boxes in the undisturbed hold'em run and 6 in the declining one, and 1 and 7 for stud, where the first box is the accepted question that starts the game. A game over message would break these counts, so the test cannot pass on a game that was cut short.

I reuse seed 7 because the test that deals over shown cards already plays four hands with it in both variants without a game over, and two hands stay well within that. `QCOMPARE` inside a helper only returns from the helper, as it already does in `foldTheHand`, but the failure is still recorded against the running test. No program code has to change for any of this. If one of the new checks failed, it would mean that the game breaks its own stated rule about a No.

@@ -54,6 +54,52 @@
         QVERIFY(button("btnnew")->isEnabled());
     }
 
+    // What a new game would change, one named line for each thing, so that a failed comparison
+    // says which of them moved.
+    QStringList tableReport() const {
+        const TableState& state = table();
+        const QLatin1Char space(' ');
+        QStringList report{
+            QStringLiteral("variant: %1").arg(static_cast<int>(state.variant)),
+            QStringLiteral("hands dealt: %1").arg(state.handsDealt),
+            QStringLiteral("betting round: %1").arg(state.bettingRound),
+            QStringLiteral("pot: %1").arg(state.pot),
+            QStringLiteral("buttons: %1").arg(enabledButtons().join(space)),
+            QStringLiteral("cash items: %1").arg(enabledItems(kInitialCashItems).join(space)),
+            QStringLiteral("cash chosen: %1").arg(checkedItems(kInitialCashItems).join(space)),
+            QStringLiteral("cash label at: %1").arg(label("cash")->x()),
+        };
+        for (const char* name : {"lblfcash", "lblgcash", "lblmcash", "lblccash", "lblpinhcash",
+                                 "cash", "betsize", "theresult", "playerstatus"}) {
+            report << QStringLiteral("%1: %2").arg(QLatin1String(name), labelText(name));
+        }
+        for (const char* name : {"btnstay", "btnbet"}) {
+            report << QStringLiteral("%1: %2").arg(QLatin1String(name), button(name)->text());
+        }
+        return report;
+    }
+
+    // Drawn afresh, so that it does not matter whether the box caused a paint event.
+    QImage pictureOfTheState() const {
+        window().canvas().redraw();
+        return window().canvas().image().copy();
+    }
+
+    // Asks for a new game and answers No. It borrows the test's own answers, since a second object
+    // beside them would race to answer the same box.
+    void declineNewGame(ModalAnswers& answers, const char* item) {
+        const qsizetype boxes = answers.seen.size();
+        const QStringList report = tableReport();
+        const QImage picture = pictureOfTheState();
+        answers.setAnswer(QMessageBox::No);
+        action(item)->trigger();
+        answers.setAnswer(QMessageBox::Yes);
+        // An item that did nothing at all would otherwise pass for a No.
+        QCOMPARE(answers.seen.size(), boxes + 1);
+        QCOMPARE(tableReport(), report);
+        QVERIFY(pictureOfTheState() == picture);
+    }
+
 private slots:
     void initTestCase() { configureApplication(); }
     // Runs before each test creates its window, so the settings folder is already a new one when
@@ -67,7 +113,7 @@
         TForm1& w = startSeeded(20261222u);
         // Has to exist before the first click that can open a box, because the box blocks inside
         // that click until the timer answers it.
-        const ModalAnswers answers;
+        ModalAnswers answers;
         action("ante81")->trigger();
         action("N2001")->trigger();
         action("Genius1")->trigger();
@@ -133,12 +179,17 @@
         QCOMPARE(storedValue("Sound/cardflip").toString(), QStringLiteral("0"));
         QCOMPARE(storedValue("Background/Color").toString(), QStringLiteral("1"));
 
+        // A No leaves the game over, whichever game was asked for.
+        declineNewGame(answers, "Texasholdem1");
+        declineNewGame(answers, "N7cardstud1");
+
         // Only a new game leads on, with the cash chosen at game over.
         action("N5001")->trigger();
         QCOMPARE(labelText("cash"), QStringLiteral("495"));
         action("N7cardstud1")->trigger();
-        QCOMPARE(answers.seen.size(), 2);
-        QCOMPARE(answers.seen[1], (ModalAnswers::Box{"New 7 card stud game", "Are you sure?"}));
+        // The game over, the two declined questions and the accepted one.
+        QCOMPARE(answers.seen.size(), 4);
+        QCOMPARE(answers.seen[3], (ModalAnswers::Box{"New 7 card stud game", "Are you sure?"}));
         QCOMPARE(table().variant, Variant::SevenCardStud);
         QCOMPARE(enabledButtons(), (QStringList{"btnstay", "btnbet", "btnpass"}));
         QVERIFY(initialCashOpen());
@@ -187,6 +238,50 @@
         // The one box is the question before the stud game. Any other count would mean that a game
         // over had cut the four hands short.
         QCOMPARE(answers.seen.size(), stud ? 1 : 0);
+    }
+
+    // Two hands in which new games are asked for and declined end like the same two hands of a
+    // run that never asks.
+    void aDeclinedNewGameLeavesThePlayAsItWas_data() {
+        QTest::addColumn<bool>("stud");
+        QTest::newRow("hold'em") << false;
+        QTest::newRow("stud") << true;
+    }
+    void aDeclinedNewGameLeavesThePlayAsItWas() {
+        QFETCH(bool, stud);
+        QStringList undisturbed;
+        for (const bool declining : {false, true}) {
+            // Both runs start from an empty folder, or the first would leave its settings behind.
+            closeWindow();
+            useFreshConfig();
+            startSeeded(7u);
+            ModalAnswers answers;
+            if (stud) {
+                action("N7cardstud1")->trigger();
+            }
+            const auto declineBoth = [&] {
+                if (declining) {
+                    declineNewGame(answers, "Texasholdem1");
+                    declineNewGame(answers, "N7cardstud1");
+                    QCOMPARE(answers.seen.constLast(),
+                             (ModalAnswers::Box{"New 7 card stud game", "Are you sure?"}));
+                }
+            };
+            declineBoth(); // before the first click of the hand
+            checkToTheEnd();
+            declineBoth(); // between two hands
+            click("btnnew");
+            QCOMPARE(table().bettingRound, 1);
+            declineBoth(); // with the initial cash items shut
+            checkToTheEnd();
+            if (declining) {
+                QCOMPARE(tableReport(), undisturbed);
+            } else {
+                undisturbed = tableReport();
+            }
+            // Any other box would be a game over that cut the run short.
+            QCOMPARE(answers.seen.size(), (stud ? 1 : 0) + (declining ? 6 : 0));
+        }
     }
 
     void aRefusedWriteStopsTheDealAndPressingAgainRetries() {
@@ -212,6 +307,13 @@
         QCOMPARE(labelText("playerstatus"), QStringLiteral("you fold"));
         QVERIFY(initialCashOpen());
         QVERIFY(showsOnlyTheState(w.canvas()));
+
+        {
+            // A No keeps the old hand on the table and the retry open.
+            ModalAnswers answers;
+            declineNewGame(answers, "Texasholdem1");
+            declineNewGame(answers, "N7cardstud1");
+        }
 
         allowSettingsWrites();
         click("btnnew");
@@ -264,13 +366,15 @@
 
     void aNewGameMendsTheCallLeftOpenByAnOpponent() {
         startSeeded(11u);
-        const ModalAnswers answers;
+        ModalAnswers answers;
         // Play until an opponent's bet is open.
         for (int clicks = 0; clicks < 400 && button("btnstay")->text() != "Call"; ++clicks) {
             click(button("btnstay")->isEnabled() ? "btnstay" : "btnnew");
         }
         QCOMPARE(button("btnstay")->text(), QStringLiteral("Call"));
         QVERIFY(!button("btnbet")->isEnabled());
+        // The call is still owed after a No; only the accepted game clears it.
+        declineNewGame(answers, "Texasholdem1");
         action("Texasholdem1")->trigger();
         QCOMPARE(button("btnstay")->text(), QStringLiteral("Check"));
         QVERIFY(button("btnbet")->isEnabled());
